The front-end script tests cover only the easy order of events: a host is installed, and the body of every script that runs has already been sent. Please extend them to cover a run that reaches the server selection dialog before its script's body. It should wait without starting anything, then reply once the body comes. Also cover the connect pane finishing its road when no script host is installed. The existing cases should also check that a prefetch alone starts no script and that nothing is left waiting at the end. Otherwise a lost run would go unnoticed here.

The dialog case waits until the server has logged `S 68 SScriptPacket 1 "inc-lib"` before it sends `script run hello 7 k=v`. By then the announced bodies are probably all on their way ahead of the run, so the run finds what it needs. The connect pane case counts the four body requests and stops there. Neither case makes a run arrive while its body is still missing, although the host keeps a queue and a pending list for exactly that situation.

Take a host that throws away a run whose body has not come. Under the present lines, `hello 7` still gets its reply because its body was sent earlier, and the case passes. In the new case the same host never has a queue of size 1, so the wait for it fails after the default 10000 ms of `PumpUntil`. A correct host holds one queued run, has `hello` pending and has no live runner. After the release the server logs `script reply hello 7 k=v`.

The test server already has control lines for this: `script hold NAME` makes the requests for a body wait, and `script release NAME` answers them. I prefer them to a race between the prefetch and an early run, because a race would hit the missing-body state only sometimes. The hold has to be set before the dialog exists, since the dialog connects and answers the announcement by itself. The server documents the hold as applying to every connection, so setting it before the first one should be fine, and an `ASSERT_TRUE` on the control line shows at once if it is not.

The order of waits in the new dialog case matters. It first pumps until the server has logged the request for `hello`, which proves that the client asked. Only then does it push the run, and it pumps until `host.Queue().size()` is 1. Looking at the queue directly after the control line would be wrong, because the message still has to cross the socket and pass through the dialog. Once the queue holds the run, the remaining checks read state that only the main loop changes, so they are stable.

While the run waits, I check that `hello` is pending, that `LiveCount()` is 0, that the XML platform has not started, that `hello.dat` is not in the cache folder and that no reply for `hello` is logged. After the release I wait for the reply with its id and its pair, and then check that the queue is empty, the name is no longer pending and the file exists. The id 7 and `k=v` matter here: they show that the queued message kept its contents while it waited.

The second gap is the front end without a host. `ScriptHook::HandOver` promises that the message then counts as handled, so the connect pane has to carry on to the logo pane. The new case uninstalls the host before the connection and expects the same arrival at `LogoPane`, with 0 requests for each announced name where the installed host gives 1. The existing case walks the same language-3 road and proves that the prefetch is announced there, so a count of 0 means that it was dropped. The fixture's destructor uninstalls the host a second time, which is harmless because `Uninstall` takes out only the link that is installed.

The existing cases can also say more at little cost. `ScriptHost` starts its XML platform with the first runner so that start-up does not pay for it. A prefetch should therefore leave `IsXmlStarted()` false, and the first reply should find it true. At the end of the dialog case all four cache files are there, so an empty pending list and an empty queue follow from what those tables mean.

Three cases now need the text of a body request, and two need the four announced names. I put both in the fixture, so that the count of 1 with a host and the count of 0 without one refer to the same text. If each case spelled the line itself, a typing mistake in the zero case would make it pass for no reason. The helper returns a `std::string`, so the file includes that header directly.

I leave out a run whose include is held back instead of its own body. The host probably queues it in the same way, but I would have to confirm how it treats include records before fixing that in a test. I also do not check how often `hello` is requested while its run waits, because the promise under test is that the run survives and replies. The program itself needs no change for any of this.

@@ -1,10 +1,12 @@
 // The front end's panes hand the server's script messages to the installed host: the connect
 // pane (the language-3 road) answers the announcement's prefetch, and the server selection
-// dialog runs a pushed script whose reply reaches the server.
+// dialog runs a pushed script whose reply reaches the server. A run that comes before its body
+// waits in the host; without a host the messages are dropped and the front end goes on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "app/ChangeMan.h"
 #include "frontend/ConnectPane.h"
@@ -42,6 +44,13 @@
         return options;
     }
 
+    // The scripts the test server announces.
+    static constexpr const char* kAnnounced[] = {"hello", "bye", "inc-main", "inc-lib"};
+    // The line the test server logs for a request of a script's body.
+    static std::string BodyRequest(const char* name) {
+        return std::string("C 108 CScriptPacket 0 \"") + name + "\"";
+    }
+
     testsupport::TempDir folder;
     ChangeMan changes;
     ScriptHost host;
@@ -53,8 +62,23 @@
     ASSERT_TRUE(rig.PumpUntil([] { return LogoPane::Instance() != nullptr; })) << rig.LogText();
     delete LogoPane::Instance();
     // The prefetch came before the rest of the road: its bodies were asked for on the way.
-    for (const char* name : {"hello", "bye", "inc-main", "inc-lib"})
-        EXPECT_EQ(rig.CountLogged(std::string("C 108 CScriptPacket 0 \"") + name + "\""), 1u) << name << rig.LogText();
+    for (const char* name : kAnnounced)
+        EXPECT_EQ(rig.CountLogged(BodyRequest(name)), 1u) << name << rig.LogText();
+    // A prefetch runs nothing, so the XML platform still waits for the first runner.
+    EXPECT_EQ(host.LiveCount(), 0u);
+    EXPECT_FALSE(host.IsXmlStarted());
+}
+
+TEST_F(ScriptsAtTheFrontEnd, TheConnectPaneGoesOnWithoutAHost) {
+    ScriptHook::Uninstall(&host);
+    FrontRig rig(Options(3), &folder);
+    new ConnectPane(rig.Folder());
+    ASSERT_TRUE(rig.PumpUntil([] { return LogoPane::Instance() != nullptr; })) << rig.LogText();
+    delete LogoPane::Instance();
+    // The prefetch was dropped: no body was asked for.
+    for (const char* name : kAnnounced)
+        EXPECT_EQ(rig.CountLogged(BodyRequest(name)), 0u) << name << rig.LogText();
+    EXPECT_TRUE(host.Pending().empty());
 }
 
 TEST_F(ScriptsAtTheFrontEnd, TheServerDialogRunsAPushedScript) {
@@ -62,8 +86,10 @@
     rig.LoadDefaultSkin();
     auto* dialog = new SelectServerDialog(rig.Folder());
     ASSERT_TRUE(rig.PumpUntilLogged("S 68 SScriptPacket 1 \"inc-lib\"")) << rig.LogText();
+    EXPECT_FALSE(host.IsXmlStarted());
     ASSERT_TRUE(rig.Server().Control("script run hello 7 k=v"));
     ASSERT_TRUE(rig.PumpUntilLogged("script reply hello 7 k=v")) << rig.LogText();
+    EXPECT_TRUE(host.IsXmlStarted());
     ASSERT_TRUE(rig.Server().Control("script run inc-main 8"));
     ASSERT_TRUE(rig.PumpUntilLogged("script reply inc-main 8")) << rig.LogText();
     // The announced bodies went to the cache on their way.
@@ -72,7 +98,31 @@
         files.push_back(entry.path().filename().string());
     std::sort(files.begin(), files.end());
     EXPECT_EQ(files, (std::vector<std::string>{"bye.dat", "hello.dat", "inc-lib.dat", "inc-main.dat"}));
+    EXPECT_TRUE(host.Pending().empty());
+    EXPECT_TRUE(host.Queue().empty());
     EXPECT_NE(dialog, nullptr);
 }
 
+TEST_F(ScriptsAtTheFrontEnd, ARunBeforeItsBodyWaitsForIt) {
+    FrontRig rig(Options(1), &folder);
+    rig.LoadDefaultSkin();
+    // Held before the dialog connects: the prefetch asks for the body, and no answer comes.
+    ASSERT_TRUE(rig.Server().Control("script hold hello"));
+    new SelectServerDialog(rig.Folder());
+    ASSERT_TRUE(rig.PumpUntilLogged(BodyRequest("hello"))) << rig.LogText();
+    ASSERT_TRUE(rig.Server().Control("script run hello 7 k=v"));
+    ASSERT_TRUE(rig.PumpUntil([this] { return host.Queue().size() == 1; })) << rig.LogText();
+    EXPECT_TRUE(host.IsPending(u"hello"));
+    EXPECT_EQ(host.LiveCount(), 0u);
+    EXPECT_FALSE(host.IsXmlStarted());
+    EXPECT_FALSE(std::filesystem::exists(folder.Join("Script/hello.dat")));
+    EXPECT_EQ(rig.CountLogged("script reply hello"), 0u) << rig.LogText();
+    // The body comes: the waiting run starts with its own id and pairs.
+    ASSERT_TRUE(rig.Server().Control("script release hello"));
+    ASSERT_TRUE(rig.PumpUntilLogged("script reply hello 7 k=v")) << rig.LogText();
+    EXPECT_TRUE(host.Queue().empty());
+    EXPECT_FALSE(host.IsPending(u"hello"));
+    EXPECT_TRUE(std::filesystem::exists(folder.Join("Script/hello.dat")));
+}
+
 }  // namespace scriptfronttest
